The hub tests check a handler that removes a subscriber and fires the hub again, but not one that adds a subscriber before the nested firing. They also do not pin that a nested firing leaves cleared subscribers for the outermost firing to free. Cover both, so a regression in nested firings is caught.

The table case next to the new one has handler 1 remove handler 2 and then call `f.hub.invoke(9)`, with "0 1 0 1 |0 1 |" as the expected calls. That pins nested firing together with a removal. The opposite combination, an addition followed by a nested firing, has a subtler rule. The hub fixes the last subscriber of a walk when that walk starts, so the nested firing should reach the new subscriber while the outer one should still stop before it.

With handlers 0 to 2 subscribed, handler 1 subscribes handler 3 and fires again. The nested walk logs 0 1 2 3, then the outer walk goes on with 2 and ends, so the first round reads "0 1 0 1 2 3 2 " and the second "0 1 2 3 ". If the outer walk looked up the end of the list afresh at each step, it would log an extra 3 in the first round. This fits the existing table, because the order of calls is all that has to be checked.

The freeing rule needs its own test, because the table compares handler ids and not the moment of destruction. The existing expectation "0", "freed", "returned" shows that a cleared probe is freed before `invoke` returns, but its log has no entry for the end of a nested firing. A hub that freed removed entries at the end of any firing could therefore still meet it, although the outer walk would then continue over freed entries. ASan would probably notice that, but an explicit order in the log states the rule and fails without a sanitizer too.

In the new test the handler clears the hub, fires it again and logs "nested returned" before it ends. The hub counts running firings and purges when the outermost one finishes, so the log should be "0", "nested returned", "freed", "returned". Freeing too early would put "freed" before "nested returned". The nested firing calls nobody, since both subscribers are already marked as removed, and the missing "probe" entry confirms that. The hub already behaves this way, so only the tests have to change.

@@ -112,6 +112,13 @@
          f.hub.invoke(9);
        },
        "0 1 0 1 |0 1 |"},
+      {"fires again after adding one",
+       [](s_fixture& f) {
+         // The nested firing starts after the addition and reaches handler 3; the outer one does not.
+         f.handlers[3]->subscribe();
+         f.hub.invoke(9);
+       },
+       "0 1 0 1 2 3 2 |0 1 2 3 |"},
   };
   for (const auto& c : cases) {
     s_fixture f;
@@ -151,6 +158,21 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"0", "freed", "returned"}));
 }
 
+TEST(HubReentry, NestedFiringLeavesTheFreeingToTheOutermostOne) {
+  s_fixture f;
+  s_handler clearing(f, 0);
+  clearing.subscribe();
+  f.hub.add(new s_probe(f.log));
+  clearing.action = [&f] {
+    f.hub.clear();
+    f.hub.invoke(1);
+    f.log.push_back("nested returned");
+  };
+  f.hub.invoke(0);
+  f.log.push_back("returned");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"0", "nested returned", "freed", "returned"}));
+}
+
 TEST(HubReentry, ThrowingHandlerEndsTheFiringAndLeavesTheHubSound) {
   s_fixture f;
   s_handler first(f, 0), second(f, 1);
